The tests of the info output cannot describe an image that was detached lazily while somebody still holds it, because the tables they build never contain such a volume. A mapping on top of an image is not checked either. Both are cases in which a user reads the output to learn what is still attached and where. Please cover them: a held volume keeps its device and place in the list and in the text, it does not share a mount point with a volume now mounted there, and a mounted mapping follows the partitions in both forms.

The gap starts in `tableOf`. It builds an `ImageTable` from loops, partitions and volumes, and it passes a literal `{}` where the constructor expects the ghosts. Every table made through this helper therefore describes a system in which nothing was detached lazily, and no test that uses it can say otherwise.

That matters because ghosts are part of what the table promises. `AttachedImage` is documented to count a volume that was detached lazily and still has holders as mounted, at a place of its own if the old one belongs to another volume by now. The info output is where a user would see this. If the place of a held volume got lost on the way to the output, these tests would still pass.

Take `loop0` with `/a.img`, one partition `loop0p1`, and a lazy detach of `/dev/loop0p1` from `/media/ann/a`. With the present helper I can only pass the loop and the partition without any mount, and the text I would expect then has a bare `/dev/loop0p1` line. Once the ghost is handed over, the expected text is `image-path: /a.img`, then `/dev/loop0`, then `/dev/loop0p1`, a tab and `/Volumes/a`. The list form gets the same place as the `mount-point` of the second entity. I check both forms on the same table, since a place could be missing from one of them alone.

The simplest way to let the tests say this is a fourth parameter of `tableOf` that defaults to no ghosts. Calls that pass three arguments keep building the same table, so their expectations are not affected. The alternative is to call the `ImageTable` constructor directly in the new tests, but then each of them would have to repeat how `mounts` is derived from `volumes`, which is exactly what the helper exists to avoid.

A `Ghost` has ten fields, and most of them do not matter here. I give it a small builder, `detached`, in the manner of `mounted`: the caller chooses only the device node and the place. The loop name, sequence and image path are fixed to `loop0`, 1 and `/a.img`, so the ghost agrees with the loop device that the tests declare. The mount number is 11 and the device number is 0x701, while `mounted` uses mount number 10 and device 7:0. I keep them apart on purpose, so that a ghost cannot be mistaken for one of the mounts by its numbers. Both flags are false: the volume was not unmounted cleanly, and it covered nothing.

The harder case is a place that has been taken over. Here `loop0` has a ghost at `/media/ann/a` while `/dev/loop1` is mounted at that very path. The documented contract says that the ghost gets a place of its own, but it does not say how that place is spelled. I therefore do not expect a particular string. The test requires that both volumes have a `mount-point` and that the two differ. A fixed spelling would tie this test to a naming rule that belongs to the table.

The mapping is a separate gap of the same sort, and it needs no new helper. A `VolumeMount` may name `/dev/mapper/backup` as its device node, and the table is documented to list the whole device first, then partitions and mappings. With `loop0p1` unmounted and the mapping mounted at `/media/ann/backup`, I expect `/dev/loop0`, `/dev/loop0p1` and finally `/dev/mapper/backup` with `/Volumes/backup`. Keeping an unmounted partition in that table is deliberate, because without it the order would hardly be tested.

In the takeover test, dereferencing a missing `mount-point` would crash the test program instead of failing one test. I assert that both pointers are non-null before comparing the strings, and I assert the number of images before indexing them. Taking the first entity of each image is safe, since the whole device always comes first and in this table it is the mounted volume itself.

The comment at the top of the file says that the mount table holds only the volumes' own mounts. That stays true, but a reader will now also meet volumes that have no mount at all, so the comment should explain that a lazily detached volume comes as a ghost. The expectations rest on the documented behaviour of the table and on the `/Volumes` presentation. I still have to run the new tests against the implementation to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Checks both info forms against tables built by hand, in which the mount table holds only the
  * volumes' own mounts. The expected places depend on how the table presents mount points under
- * /media.
+ * /media. A volume that was detached lazily comes as a ghost and has no mount.
  */
 #include "platform/linux/tools/hdiutil/info.h"
 
@@ -20,11 +20,18 @@
   return {loopName, node, {10, 1, 7, 0, "/", place, "ext4", node}};
 }
 
+// A volume of /a.img on loop0 that was detached lazily and is still held. Its mount and device
+// numbers differ from those that mounted() gives.
+Ghost detached(const std::string& node, const std::string& place) {
+  return {"loop0", 1, "/a.img", node, place, 11, 0x701, 0x701, false, false};
+}
+
 ImageTable tableOf(std::vector<LoopDevice> loops, const std::vector<std::string>& partitions,
-                   std::vector<VolumeMount> volumes) {
+                   std::vector<VolumeMount> volumes, std::vector<Ghost> ghosts = {}) {
   std::vector<Mount> mounts;
   for (const auto& volume : volumes) mounts.push_back(volume.mount);
-  return ImageTable(std::move(loops), partitions, std::move(mounts), std::move(volumes), {}, "ann");
+  return ImageTable(std::move(loops), partitions, std::move(mounts), std::move(volumes),
+                    std::move(ghosts), "ann");
 }
 
 TEST(ImageInfo, IsAListWithPresentedPlaces) {
@@ -45,6 +52,19 @@
   EXPECT_EQ(infoList(table), PropertyList(Dictionary{{"images", images}}));
 }
 
+// The partition is not mounted and is listed all the same, before the mapping.
+TEST(ImageInfo, ListsAMappingAfterThePartitions) {
+  const auto table = tableOf({{"loop0", "/a.img", 1, false}}, {"loop0p1"},
+                             {mounted("loop0", "/dev/mapper/backup", "/media/ann/backup")});
+  const Array entities = {
+      Dictionary{{"dev-entry", "/dev/loop0"}}, Dictionary{{"dev-entry", "/dev/loop0p1"}},
+      Dictionary{{"dev-entry", "/dev/mapper/backup"}, {"mount-point", "/Volumes/backup"}}};
+  const Array images = {Dictionary{{"image-path", "/a.img"}, {"system-entities", entities}}};
+  EXPECT_EQ(infoList(table), PropertyList(Dictionary{{"images", images}}));
+  EXPECT_EQ(infoText(table),
+            "image-path: /a.img\n/dev/loop0\n/dev/loop0p1\n/dev/mapper/backup\t/Volumes/backup\n");
+}
+
 TEST(ImageInfo, IsAnEmptyListWithoutImages) {
   const auto empty = tableOf({}, {}, {});
   EXPECT_EQ(infoList(empty), PropertyList(Dictionary{{"images", Array()}}));
@@ -58,6 +78,17 @@
   EXPECT_EQ(infoText(table),
             "image-path: /a.img\n/dev/loop0\n/dev/loop0p1\n/dev/loop0p2\n"
             "image-path: /b.img\n/dev/loop12\t/Volumes/b\n");
+}
+
+TEST(ImageInfo, KeepsThePlaceOfALazilyDetachedVolume) {
+  const auto table = tableOf({{"loop0", "/a.img", 1, false}}, {"loop0p1"}, {},
+                             {detached("/dev/loop0p1", "/media/ann/a")});
+  EXPECT_EQ(infoText(table), "image-path: /a.img\n/dev/loop0\n/dev/loop0p1\t/Volumes/a\n");
+  const Array entities = {
+      Dictionary{{"dev-entry", "/dev/loop0"}},
+      Dictionary{{"dev-entry", "/dev/loop0p1"}, {"mount-point", "/Volumes/a"}}};
+  const Array images = {Dictionary{{"image-path", "/a.img"}, {"system-entities", entities}}};
+  EXPECT_EQ(infoList(table), PropertyList(Dictionary{{"images", images}}));
 }
 
 // Both loops share /a.img and only loop0 is deleted, so only loop0 gets the suffix, in the text
@@ -78,5 +109,21 @@
   EXPECT_EQ(infoText(table), "image-path: /a.img\n/dev/loop0\nimage-path: /b.img\n/dev/loop1\n");
 }
 
+// The place of loop0's volume is loop1's by now. How the table names the place that loop0 gets
+// instead is its own affair, but the two must differ.
+TEST(ImageInfo, TellsALazilyDetachedVolumeFromTheOneNowAtItsPlace) {
+  const auto table = tableOf({{"loop0", "/a.img", 1, false}, {"loop1", "/b.img", 2, false}}, {},
+                             {mounted("loop1", "/dev/loop1", "/media/ann/a")},
+                             {detached("/dev/loop0", "/media/ann/a")});
+  const auto list = infoList(table);
+  const auto& images = *list.find("images")->array();
+  ASSERT_EQ(images.size(), 2u);
+  const auto* held = images[0].find("system-entities")->array()->front().find("mount-point");
+  const auto* current = images[1].find("system-entities")->array()->front().find("mount-point");
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(current, nullptr);
+  EXPECT_NE(*held->string(), *current->string());
+}
+
 }  // namespace
 }  // namespace quillmont
